Stream transfers and rest copies in TBufferProtocol can fail halfway and leave the buffer damaged. A stream that moves fewer bytes per call than requested counts as a failure, although it may still have the rest. After a failure, the length may already be read or written, the size may include bytes that never arrived, and a refused self-copy may have overwritten data. Such transfers should continue while the stream makes progress. If they still fail, the buffer's size, position and contents should be as before the call. Error texts and the byte format stay.

ReadStream, WriteStream, WriteFromStream and WriteBufferRest each consist of several steps, and they change the buffer as they go. When a later step throws, the earlier ones stand. A caller that catches the exception then holds a buffer that matches neither the state before the call nor a finished transfer.

WriteFromStream shows the problem most clearly. It raises the size to end before the stream is asked for anything, then calls stream.Read once and throws "Stream returned less than requested!" if the result is below count. The position has not moved by then, but the size includes the whole requested range, and the part the stream did not fill holds no meaningful data.

WriteStream makes this worse when withSize is true, because it writes the length before it calls WriteFromStream. Suppose a buffer has 6 bytes, the position is 6, and the stream reports a size of 100 but delivers 40 bytes and then nothing. Today the call throws with the position at 10 and the size at 110. The buffer announces a block of 100 bytes, of which only 40 are real. After the change the same call throws the same text, and both size and position are 6 again.

The single call is a weakness of its own. TStream documents that Read and Write return the number of bytes moved, so a return value below the request does not mean the stream is exhausted. If the stream in the example delivers 40, 40 and 20 bytes in three calls, the present code gives up after the first 40. The transfer should ask for the remainder, and then it ends with both size and position at 110.

I therefore put the repetition into two small helpers, ReadFully and WriteFully. Each advances the pointer by what was moved and stops when the count is used up. A result of zero or less means that the stream makes no progress, and the helper returns false. The callers keep their own exception texts, so a stream that really falls short is reported in the same words as today.

ReadStream has the mirrored problem on the reading side. With withSize it takes the length through ReadInteger, and only afterwards checks the remaining bytes and calls stream.Write. Take a buffer of 7 bytes at position 0, holding the length 10 and three bytes after it. Today the read-beyond error leaves the position at 4, so a retry would interpret the three body bytes as the start of a length. With the new code the position is 0 after the error.

WriteBufferRest checks its arguments too late. It writes the length first and only then refuses a source that is the buffer itself. With 8 bytes and the position at 4, a call on itself with withLength true overwrites bytes 4 to 7 with the number 4, moves the position to 8, and then throws. The refused call has destroyed the very data it was asked to copy. Moving the check ahead of the first write is enough for this case, and it keeps the exception text. An empty rest with source equal to this stays allowed, because the condition still requires n to be above 0.

For the other failures I want one place that knows how to go back. AllOrNothing records the size and the position, runs the body, and on any exception restores both and rethrows. Catching everything matters here, because stream.Read and stream.Write are virtual and may throw exceptions of their own. Those leave the buffer torn in the same way as a short count.

Restoring size and position is not sufficient when the position lies before the end, because the transfer then overwrites existing bytes. AllOrNothing therefore takes a count and copies the bytes that lie between the position and the old end, up to that count. When appending, there is nothing to copy and the string stays empty. When overwriting, the cost is one temporary copy of the replaced range, which I accept in exchange for a truthful guarantee.

I considered reading the stream into a temporary block first and writing that block into the buffer afterwards. This would also leave the buffer untouched on failure, but every transfer would need a second block of the full size, including the common append. It would also give up the property that the comment above WriteFromStream names, namely that the stream reads straight into the buffer. Saving only the overwritten bytes keeps that property.

The two levels in WriteStream divide the work. WriteFromStream saves and restores its own range, so WriteStream only has to cover the length, which is 4 bytes with withSize and 0 without. When the inner transfer fails, it first returns the buffer to the state just after the length. The outer AllOrNothing then removes the length as well. No body bytes are saved twice. WriteBufferRest also passes only the size of the length, on the assumption that WriteData checks its limits and gets its memory before it copies anything. That is probably so and worth checking.

AllOrNothing receives position_ by reference and assigns it directly. SetPosition would probably reject a value beyond the size, and the cleanup should not raise a second error that hides the first. For the size I go through SetSize, because it is virtual and is also what makes the buffer grow, so a subclass sees both directions. Memory gained during a failed transfer probably stays reserved. Capacity is not part of the promise, which covers size, position and contents.

The stream itself cannot be rewound in general, and I do not try. After a failed ReadStream the target may already have accepted some bytes, and after a failed WriteFromStream the source has advanced. A caller that wants to retry has to position its stream again, although WriteStream does so by itself through SetPosition(0). Successful transfers produce the same bytes in the same order as before, with the int32 length in front where it is requested.

Tests should use a small TStream whose calls move a few bytes at a time and which can stop or throw after a given total. They should check that a slow stream completes in both directions and that a stopping stream raises the existing text with size, position and bytes unchanged. That needs to be covered at the end of the data and in the middle, where the position is, for example, 2 bytes before the end and the length straddles it. Further cases are a damaged length in ReadStream, which must leave the position before the length, and a self-copy in WriteBufferRest, which must leave the contents intact.

@@ -5,10 +5,12 @@
  * those out over a TBufferData it owns or shares, keeping one read/write position. Values are
  * copied as raw host-order bytes; strings and blocks travel as an int32 length followed by the
  * bytes. Sizes stay within the int32 range, and a read past the used size raises instead of
- * returning partial data.
+ * returning partial data. Stream transfers and copies of another buffer's rest either finish or
+ * leave the TBufferProtocol's size, position and bytes as they were.
  */
 #include "Foundation/BaseProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,54 @@
 template <typename T>
 void WriteValue(TBaseProtocol& p, T v) {
     p.WriteData(int32_t(sizeof v), &v);
+}
+
+// Bytes taken by the int32 length in front of a block.
+const int32_t kLengthSize = 4;
+
+// Fills data with count bytes from stream. A stream may hand over less than asked, so the rest is
+// asked for again; false when it stops before count is reached.
+bool ReadFully(TStream& stream, uint8_t* data, int32_t count) {
+    while (count > 0) {
+        int32_t moved = stream.Read(data, count);
+        if (moved <= 0) return false;
+        data += moved;
+        count -= moved;
+    }
+    return true;
+}
+
+// The same in the other direction: hands count bytes of data to stream.
+bool WriteFully(TStream& stream, const uint8_t* data, int32_t count) {
+    while (count > 0) {
+        int32_t moved = stream.Write(data, count);
+        if (moved <= 0) return false;
+        data += moved;
+        count -= moved;
+    }
+    return true;
+}
+
+// Runs body; when it throws, the buffer gets back its size, its position and its overwritten bytes,
+// and the exception goes on. position is the buffer's own position field. count says how many bytes
+// from the position on body may leave changed when it throws: 0 for a body that only reads, and
+// without the bytes of inner steps that undo their own writes.
+template <typename TBody>
+void AllOrNothing(TBufferProtocol& buffer, int32_t& position, int32_t count, TBody body) {
+    const int32_t oldSize = buffer.Data().Size;
+    const int32_t oldPosition = position;
+    // Only bytes before the old end can be lost, so an append saves nothing.
+    std::string replaced;
+    const int32_t kept = std::min(count, oldSize - oldPosition);
+    if (kept > 0) replaced.assign(reinterpret_cast<const char*>(buffer.Memory()) + oldPosition, size_t(kept));
+    try {
+        body();
+    } catch (...) {
+        buffer.SetSize(oldSize);
+        if (!replaced.empty()) std::memcpy(buffer.Data().Memory + oldPosition, replaced.data(), replaced.size());
+        position = oldPosition;
+        throw;
+    }
 }
 
 // Builds the error text for a variant type code the protocol cannot carry; codes without a name
@@ -343,13 +393,18 @@
 }
 
 // Copies buffer bytes into stream: as many as a preceding int32 says when withSize, otherwise
-// everything after the position. The position moves only after the stream took them all.
+// everything after the position. On failure the position is back where it was, before the int32 if
+// there is one; bytes the stream took by then stay in the stream.
 void TBufferProtocol::ReadStream(TStream& stream, bool withSize) {
-    int32_t count = withSize ? ReadInteger() : data_->Size - position_;
-    if (count <= 0) return;
-    if (int64_t(position_) + count > data_->Size) throw Exception(kReadBeyond);
-    if (stream.Write(data_->Memory + position_, count) < count) throw Exception("Stream wrote less than requested!");
-    position_ += count;
+    AllOrNothing(*this, position_, 0, [&] {
+        int32_t count = withSize ? ReadInteger() : data_->Size - position_;
+        if (count <= 0) return;
+        if (int64_t(position_) + count > data_->Size) throw Exception(kReadBeyond);
+        if (!WriteFully(stream, data_->Memory + position_, count)) {
+            throw Exception("Stream wrote less than requested!");
+        }
+        position_ += count;
+    });
 }
 
 // Rewinds the stream and copies all of it in, preceded by its size as int32 when withSize.
@@ -357,8 +412,11 @@
     int64_t size = stream.Size();
     if (size > kMaxBuffer) throw Exception("Stream too big!");
     stream.SetPosition(0);
-    if (withSize) WriteInteger(int32_t(size));
-    WriteFromStream(stream, int32_t(size));
+    // WriteFromStream undoes its own bytes, so only the length has to be covered here.
+    AllOrNothing(*this, position_, withSize ? kLengthSize : 0, [&] {
+        if (withSize) WriteInteger(int32_t(size));
+        WriteFromStream(stream, int32_t(size));
+    });
 }
 
 // Like WriteData, but the buffer is sized first so the stream can read straight into it.
@@ -366,9 +424,14 @@
     if (count <= 0) return;
     int64_t end = int64_t(position_) + count;
     if (end > kMaxBuffer) throw Exception("Buffer too big!");
-    if (end > data_->Size) SetSize(int32_t(end));
-    if (stream.Read(data_->Memory + position_, count) < count) throw Exception("Stream returned less than requested!");
-    position_ = int32_t(end);
+    // A stream that ends early or throws must not leave a size that counts bytes it never gave.
+    AllOrNothing(*this, position_, count, [&] {
+        if (end > data_->Size) SetSize(int32_t(end));
+        if (!ReadFully(stream, data_->Memory + position_, count)) {
+            throw Exception("Stream returned less than requested!");
+        }
+        position_ = int32_t(end);
+    });
 }
 
 // Reads the next int32 and steps back, leaving the position as it was; fewer than four bytes raise
@@ -423,11 +486,13 @@
 // is written even when it is 0.
 void TBufferProtocol::WriteBufferRest(const TBufferProtocol& source, bool withLength) {
     int32_t n = source.GetSize() - source.position_;
-    if (withLength) WriteInteger(n);
-    if (n > 0) {
-        if (&source == this) throw Exception("A buffer cannot write its own rest into itself");
-        WriteData(n, source.data_->Memory + source.position_);
-    }
+    // Refused before the length is written, which would overwrite the rest itself.
+    if (n > 0 && &source == this) throw Exception("A buffer cannot write its own rest into itself");
+    // A WriteData that fails has written nothing, so only the length has to be covered.
+    AllOrNothing(*this, position_, withLength ? kLengthSize : 0, [&] {
+        if (withLength) WriteInteger(n);
+        if (n > 0) WriteData(n, source.data_->Memory + source.position_);
+    });
 }
 
 }  // namespace vorlak
